With fade on, the ripple is meant to die out with distance, but that distance always runs to the bottom-right corner. If the centre sits right of or below the middle, pixels on the opposite side lie beyond it, and the wave there flips and grows again. Let a fade value of 2 make the ripple die out toward whichever corner is farthest from the centre. Fade values 0 and 1 must render as they do today.

`RippleFieldOf` derives `reach` from `width - field.centreX` and `height - field.centreY`, so it is always the distance to the corner (width, height). `WaveAt` then multiplies the wave by `1.0 - r / (field.reach + 0.0001)` whenever `extra.fade` is not 0. That factor falls to about zero at `reach` and turns negative beyond it. With the centre in the middle or toward the top left, no pixel lies beyond `reach`. With the centre to the right or below, the opposite side can lie well beyond it.

Take a bitmap of 200 by 100 with `centreX` 150 and `centreY` 100. The centre lands at (200, 50), so the two legs are 0 and 50 and `reach` is 50. The pixel at (0, 50) has `r` equal to 200, which gives a factor of about -3: the shift is inverted and three times the unfaded one, before damping. With a fade of 2 the legs become 200 and 50, `reach` is about 206.2, and the factor at the same pixel is about 0.03. The ripple is nearly gone there, which is what a fade should give.

I don't want to correct fade 1 in place. Liquid Metal hands its parameter record straight to `Ripple`, so existing settings with an off-centre ripple would render differently. Clamping the factor at zero would stop the inversion, but in this example it would leave everything farther than 50 pixels from the centre completely still, and a centre at the bottom-right corner would have almost no ripple at all. Choosing a longer `reach` keeps the same linear fade and spreads it over the whole bitmap. The `fade` field is a 32-bit integer documented only for 1, so a further value fits without touching the record layout. Today 2 behaves like 1 because the test is only for non-zero; probably nobody passes it, but the callers that fill the record should be checked for that.

For each axis, the farther edge is the larger of `|centre|` and `|size - centre|`. Taking absolute values also covers a centre outside the bitmap, where one of the differences is negative. The farthest corner combines both axes, so `r` cannot exceed `reach` for any pixel and the factor stays positive. The fade expression in `WaveAt` needs no change, only a comment saying why its sign depends on the mode. The comment on `reach` has to change too, since it names a single corner.

A test should pin three things. With the centre at 100 and 100, fades 1 and 2 must give identical pictures, because both edges are equally far on each axis. With the centre at 150 and 100, fade 1 must keep its present output. In that same setup, fade 2 with a damping of 100 must shift pixels near the left edge by only a small fraction of the amplitude.

@@ -13,8 +13,19 @@
 struct RippleField {
   double centreX;
   double centreY;
-  double reach;  // distance from the centre to the corner (width, height)
+  double reach;  // distance from the centre to the corner where the fade ends
 };
+
+// The value of RippleExtra::fade that ends the fade at the corner farthest from
+// the centre. Any other non-zero value ends it at the corner (width, height),
+// wherever the centre is.
+constexpr std::int32_t kFadeToFarthest = 2;
+
+// The distance along one axis from the centre to the farther of the edges 0 and
+// size. No pixel is farther away, even when the centre is outside the bitmap.
+double FartherEdge(double centre, int size) {
+  return std::fmax(std::fabs(centre), std::fabs(size - centre));
+}
 
 RippleField RippleFieldOf(const RippleExtra& extra, int width, int height) {
   RippleField field;
@@ -22,6 +33,10 @@
   field.centreY = height * (extra.centreY - 100) / 100 + height * 0.5;
   double toCornerX = width - field.centreX;
   double toCornerY = height - field.centreY;
+  if (extra.fade == kFadeToFarthest) {
+    toCornerX = FartherEdge(field.centreX, width);
+    toCornerY = FartherEdge(field.centreY, height);
+  }
   field.reach = std::sqrt(toCornerX * toCornerX + toCornerY * toCornerY);
   return field;
 }
@@ -30,6 +45,8 @@
 double WaveAt(const RippleExtra& extra, const RippleField& field, double dx, double dy) {
   double r = std::sqrt(dx * dx + dy * dy);
   double wave = std::sin(r / (extra.wavelength / 100.0) * kTwoPi + extra.phase / 100.0) * (extra.amplitude / 100.0);
+  // Beyond the reach the factor is negative and the wave grows again. That can
+  // happen when the fade ends at (width, height), never with kFadeToFarthest.
   if (extra.fade != 0) wave = wave * (1.0 - r / (field.reach + 0.0001)) * (extra.damping / 100.0);
   return wave;
 }
